The texts of a manager window are cut to a length that does not depend on where the text starts or on whether the window has a frame. A text with its own column can therefore run over the right side of the box, and a label that is too long for its dotted leader pushes the colon into the place of the figure. Texts should end inside the right side of the box, and the colon should stay on its column. A window opened with `bor0` should let its texts use the full width, so an unknown window's name shows up to 30 characters instead of 28.

`placeLine` turns one `WindowLine` into a `WindowText`, and it is the place where a text is made to fit its window. It does so with a single limit: `cutTo` gets `w.width - 2`, whatever the line looks like. That number is right for one case only, a centred text in a window with a frame. In the other cases it is a guess that may or may not be right.

The first wrong case is a line with its own `col`. Such a text does not begin at the left side, so the columns before it are lost to it, but the limit does not take them into account. Take a window with `left` 12, `width` 56 and a frame, and a text of 60 characters at column 16. Today it is cut to 54 characters and ends on column 69, while the right side of the frame is on column 67. The cut is there to prevent exactly this, and it lets the text through.

The second wrong case is the dotted leader. The loop adds dots only while the text is shorter than the distance to `colonCol`, and then " :" is appended unconditionally. If the label is already too long, the loop does nothing and the colon lands wherever the label happens to end. With `col` 16, `colonCol` 48 and a label of 40 characters, the text with its blank and " :" has 43 characters, so the colon falls on column 58. A program writes the figure two columns after `colonCol`, on column 50, and therefore in the middle of the label.

The third case depends on the border. `managerWindowLayout` calls `defaultLayout` first, which places all the texts, and only afterwards overwrites `w.border` with `options.border`. The texts are thus placed before the final border is known. Even if `placeLine` looked at `w.border`, it would see the window's own value and not the one the caller asked for. The screen manager passes the parsed option words straight into this function, so `bor0` is something a program can really request.

This third case shows in the box for an unknown name, which starts at column 25 and is 30 wide. With `bor0` and a name of 30 characters, today's code cuts the name to 28 and centres it at column 26. Two characters are lost to a frame that is not there. With the room measured correctly, all 30 characters are shown, starting at column 25. With the box's own border 2 the room runs from column 26 to column 53, so the result is still 28 characters at column 26.

I measure the room in columns instead of as a length. Two small helpers give the first and the last column that a text may use, and both look at `w.border`. `placeLine` then cuts to the distance from the start of the text to the last usable column, where the start is `line.col` or, for a centred text, the first usable column. In the example at column 16 the last usable column is 66, so 51 characters remain and the text stops just before the frame. For a centred text in a framed window the distance works out to `w.width - 2`, which is the present limit.

For the leader I want the colon fixed first and the label to take what is left. The part before " :" must be `colonCol - col - 1` characters long, and `std::string::resize` with '.' as the fill character both pads a short label and cuts a long one. A label that fits gives the same text as the loop does now: 14 characters at column 16 with `colonCol` 48 become 31 with the blank and the dots, and the colon is on 48. The 40-character label is cut to 31 characters and its colon is on 48 as well.

The border has to be settled before any text is placed, so `defaultLayout` takes the requested border and falls back to the window's own when the value is negative. That keeps the meaning of -1 in `WindowOptions`. The alternative is to leave `defaultLayout` alone and place the texts again after the override, but then the line definitions would have to survive into `managerWindowLayout`, or texts that are already cut would have to be repaired. Passing one `int` is simpler, and the function has internal linkage, so no caller elsewhere is affected.

Another way would be to keep the limit and simply choose table entries that fit. The entries in use probably do fit already, which is why the fault does not stand out. But the cut exists so that the table need not be counted by hand, and a reworded label is the sort of change that breaks it silently. No table entry can help with `bor0` either, because that option arrives at run time.

There are a few edge cases. If a text starts to the right of the last usable column, the distance is not positive, so I keep `std::max` with 0 and the text becomes empty. The same guard protects `resize` when `colonCol` is too close to `col`, because a negative value converted to `std::size_t` would be enormous. The centring formula itself can stay, since it works from the full width and the final size of the text, and a frame takes one column on each side.

One assumption still has to be checked: I treat border 0 as a window without a frame and every positive number as a frame one column thick. The header says only that the numbers follow `frameStyleFor`, so I should confirm there that 0 draws nothing. The row option is independent of all this. It moves `top`, the separators and the text rows together after the texts are placed, and it never touches columns.

Tests can pin the reachable part through `managerWindowLayout`. An unknown name of 30 characters should give 28 characters at column 26 without options, and 30 characters at column 25 with border 0. Adding a row to either call should change rows only. For a known window with leader labels, a test should check that each colon is on its column and that no text passes the right side. The overlong label cannot be reached from outside without such a table entry, so the column checks on the real windows are the guard for later rewording.

@@ -24,9 +24,10 @@
     return true;
 }
 
-// One text of a window: at col (0: centred between the sides) on row. A label with colonCol gets
-// a dotted leader and a colon there, so that a figure written two columns further right reads as
-// its value.
+// One text of a window: at col (0: centred between the sides) on row. What does not fit between
+// its start and the right side is cut. A label with a col and a colonCol gets a dotted leader and
+// a colon there, so that a figure written two columns further right reads as its value; a label
+// too long for that is cut and never moves the colon.
 struct WindowLine {
     int col;
     int row;
@@ -37,6 +38,7 @@
 
 struct WindowDef {
     const char* name;
+    // The outer sides, frame included; with border 0 there is no frame and the texts have it all.
     int left, top, width, height, border;
     std::vector<WindowLine> lines;
     std::vector<int> separators;
@@ -99,29 +101,56 @@
     return defs;
 }
 
+// The first and the last column of w that a text may use: a frame takes one column on each side,
+// border 0 takes none.
+int firstTextCol(const WindowLayout& w) {
+    return w.border > 0 ? w.left + 1 : w.left;
+}
+
+int lastTextCol(const WindowLayout& w) {
+    int right = w.left + w.width - 1;
+    return w.border > 0 ? right - 1 : right;
+}
+
+// The text of a line with colonCol: the label, filled up with dots or cut, so that the colon
+// falls on colonCol.
+std::string leaderText(const WindowLine& line) {
+    std::string t = line.text;
+    t += ' ';
+    // The " :" ends on colonCol; the label and its dots get the columns before it.
+    int room = std::max(line.colonCol - line.col - 1, 0);
+    t.resize(static_cast<std::size_t>(room), '.');
+    t += " :";
+    return t;
+}
+
+// Places a line in w. The sides and the border of w must be final: they say how much room the
+// text has.
 WindowText placeLine(const WindowLayout& w, const WindowLine& line) {
     std::string t = line.text;
-    if (line.colonCol > 0) {
-        t += ' ';
-        while (line.col + static_cast<int>(t.size()) < line.colonCol - 1) t += '.';
-        t += " :";
-    }
-    cutTo(t, static_cast<std::size_t>(std::max(w.width - 2, 0)));
+    if (line.colonCol > 0) t = leaderText(line);
+    int start = line.col > 0 ? line.col : firstTextCol(w);
+    int room = std::max(lastTextCol(w) - start + 1, 0);
+    cutTo(t, static_cast<std::size_t>(room));
     int col = line.col > 0 ? line.col : w.left + (w.width - static_cast<int>(t.size())) / 2;
     return WindowText{col, line.row, line.attr, t};
 }
 
-WindowLayout defaultLayout(std::string_view name) {
+// The named window at its own place. A border of 0 or more replaces the window's own; it is
+// needed here because the texts are cut to the room that the frame leaves.
+WindowLayout defaultLayout(std::string_view name, int border) {
     WindowLayout w;
     for (const WindowDef& def : windowDefs()) {
         if (name != def.name) continue;
-        w.left = def.left, w.top = def.top, w.width = def.width, w.height = def.height, w.border = def.border;
+        w.left = def.left, w.top = def.top, w.width = def.width, w.height = def.height;
+        w.border = border >= 0 ? border : def.border;
         w.separators = def.separators;
         for (const WindowLine& line : def.lines) w.texts.push_back(placeLine(w, line));
         return w;
     }
     // A window we have no look for: a small box that names it.
-    w.left = 25, w.top = 11, w.width = 30, w.height = 3, w.border = 2;
+    w.left = 25, w.top = 11, w.width = 30, w.height = 3;
+    w.border = border >= 0 ? border : 2;
     std::string shown(name);
     w.texts.push_back(placeLine(w, WindowLine{0, 12, kLabel, shown.c_str()}));
     return w;
@@ -149,8 +178,7 @@
 }
 
 WindowLayout managerWindowLayout(std::string_view name, const WindowOptions& options) {
-    WindowLayout w = defaultLayout(name);
-    if (options.border >= 0) w.border = options.border;
+    WindowLayout w = defaultLayout(name, options.border);
     if (options.row >= 0) {
         // Moved as a whole, texts included, and kept on the screen.
         int top = std::clamp(options.row, 1, kScreenRows - w.height + 1);
